The catalogue sweep test repeats the entry index on its assertions by hand, and the result is uneven. A failed count or pitch limit check does not say whether the entry was in major or minor, nor at which complexity. A failed octave check does not say which held root was used. The session setup and the heap-held working objects also clutter the nested loops. Please simplify the test so that each failed assertion identifies its entry and key, plus the complexity or held root where one applies, without repeating that on each assertion. What is checked must stay exactly the same.

The test walks a shard of catalogue indices and, for each index, runs both keys. Inside that it audits three complexities, compiles a session, checks the compiled notes and finally checks five held roots. Everything sits in one body, and almost every assertion ends in `<< index`. That suffix is the only context most of them carry, and it is written out by hand each time.

The cause of the weak messages is that the context belongs to the loops while the text belongs to the assertions. The author of each assertion has to remember which loop variables matter. The in-key assertion remembers `major`, and two of the root assertions remember `root`, but the seven audit assertions remember only `index`. Since those seven run for two keys and three complexities, a failure leaves six combinations open.

Take index 870 in major at complexity 2, and suppose `audit.dropped` came out as 1. Under the present lines the custom message is just 870, so I would have to rerun the entry by hand to learn the key and the complexity. With a trace in each loop, the same failure carries "index 870 major" and "complexity 2", while GoogleTest still prints the compared values itself.

The octave check has the same gap in a sharper form. `ASSERT_EQ (fitted % 12, root % 12)` prints the two remainders and the index. Roots 0, 36, 60 and 96 all have remainder 0, and only 127 gives 7. If `fitted` were 37 for root 36, the output would show 1 against 0, and any of the four roots could be to blame. A trace reading "root 36" settles that, and it also makes the hand-written root text on the two range checks redundant.

I use `SCOPED_TRACE` because it ties the context to the scope that owns it. One trace goes in the key loop, one in the complexity loop and one in the root loop, and each disappears when its iteration ends. The alternative is to extend every suffix with the key, complexity or root. That would fill the same gaps but enlarge the duplication, and the next assertion someone adds could again forget part of it.

I do not put a trace on each note. The note loop runs for every note of every entry in both keys, so building a string there buys little. The in-key assertion keeps its own pitch and start text, because that is specific to the note. The two loop-bound assertions already print the compared values, and the outer trace adds the key they lack today.

The second source of clutter is the setup. The test allocates a `Session` and an `AuditPrepared` on the heap, then resets the session with `*session = Session (1)` before every compile and fills in the index, the sounds and the key. The reset needs its own comment explaining that nothing leaks from the previous entry. A session that is local to a fixture method, `compileEntry`, gives the same guarantee by construction. Its size is no concern, since the present assignment already builds a temporary `Session` on the stack each time.

The prepared record is different, because it is large: it holds 4160 events and 2048 notes. I keep one record for the whole shard, as now, but make it a member of the fixture. GoogleTest allocates the fixture object with `new`, so the record still lives on the heap without a `unique_ptr`, and `<memory>` is no longer needed by this code. Reusing the record remains safe because `compileSession` resets its counters and clears both arrays before writing.

I considered moving the assertions into helper functions as well, but decided against it. A fatal assertion in a helper returns only from that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` or an explicit check to keep the present stop at the first failure. `compileEntry` contains no assertions, so extracting it raises no such question. If the compile throws, the exception still leaves the test body and fails the test, probably without the trace attached, which is no worse than today.

The exception for the opening minor third can also lose a level of nesting. At present an `if` skips the in-key assertion when `isOpeningMinorThird` holds. Asserting `inKey (...) || isOpeningMinorThird (...)` accepts exactly the same notes. For index 3436 in major, a note of part 0 with pitch 3, start 0 and length 7680 is outside the major table but excused, so it passes both ways. The same pitch starting at 960 is not excused and fails both ways; only its message changes, with the index and key moving from the suffix to the trace.

No limit or comparison may move along the way. The audit bounds of -60 and 67, the minimum loop of 3840 ticks, the two-events-per-note minimum, the five roots and the 0 to 127 range all stay as they are. The order stays too: the root checks still read `lowPitch` and `highPitch` from the record that `compileEntry` has just filled for the same entry and key. The comment at the top of the file gains a sentence about the traces, so that a reader does not take the bare assertions for an oversight.

This is itself a test, so it needs no further one. What matters is that every condition is still asserted for the same inputs, and that can be verified by comparing the conditions one by one. The visible difference is confined to failure output, where the index now appears in the trace rather than in the assertion's message. The test name and its parameters are untouched, so existing filters on them keep working.

@@ -3,7 +3,8 @@
  * parameterised shards. For each entry and key, auditPattern first reports counts and pitch limits
  * at three complexities. Then a session is compiled and its notes are checked one by one. The
  * fitRoot checks come last because they need the lowPitch and highPitch which that compile leaves
- * in prepared.
+ * in prepared. Traces name the entry, key, complexity and root of a failing check, so the
+ * assertions do not repeat them.
  */
 #include "engine/Catalogue.h"
 #include "engine/CatalogueAudit.h"
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 using namespace vornith::onenote;
@@ -41,6 +41,22 @@
 
 class CatalogueAudit8 : public testing::TestWithParam<int>
 {
+protected:
+    // Compiles the entry in C major or C minor into prepared. The session starts afresh on every
+    // call, so nothing set for another entry or key leaks into the compile.
+    void compileEntry (int index, bool major)
+    {
+        Session session (1);
+        session.index = index;
+        for (auto& sound : session.sounds)
+            sound = index;
+        session.resolvedKey = major ? 1 : 2;
+        compileSession (session, prepared, [] (int, int, NoVoice&) { return false; });
+    }
+
+    // What the last compileEntry call left behind. GoogleTest creates the fixture on the heap, so
+    // this large record needs no allocation of its own.
+    AuditPrepared prepared;
 };
 } // namespace
 
@@ -50,60 +66,51 @@
 {
     const int first = GetParam() * shardSize;
     const int last = std::min (Catalogue::size, first + shardSize);
-    auto prepared = std::make_unique<AuditPrepared>();
-    auto session = std::make_unique<Session> (1);
 
     for (int index = first; index < last; ++index)
     {
         for (bool major : { false, true })
         {
+            SCOPED_TRACE (testing::Message() << "index " << index << (major ? " major" : " minor"));
             for (int complexity = 0; complexity <= 2; ++complexity)
             {
+                SCOPED_TRACE (testing::Message() << "complexity " << complexity);
                 PatternAudit audit;
                 // The audit variable is declared outside the macro so that its result outlives the
                 // macro's own block.
-                ASSERT_NO_THROW (audit = CatalogueAudit::auditPattern (index, major, complexity)) << index;
-                ASSERT_EQ (audit.dropped, 0) << index;
-                ASSERT_GT (audit.noteCount, 0) << index;
+                ASSERT_NO_THROW (audit = CatalogueAudit::auditPattern (index, major, complexity));
+                ASSERT_EQ (audit.dropped, 0);
+                ASSERT_GT (audit.noteCount, 0);
                 // Each note needs an on and an off event; pedal and bend records come on top,
                 // hence no exact match.
-                ASSERT_GE (audit.eventCount, 2 * audit.noteCount) << index;
-                ASSERT_GE (audit.loopTicks, 3840) << index;
+                ASSERT_GE (audit.eventCount, 2 * audit.noteCount);
+                ASSERT_GE (audit.loopTicks, 3840);
                 // These limits let root 60 carry any entry unmoved: 60 - 60 = 0 and 60 + 67 = 127.
-                ASSERT_GE (audit.lowPitch, -60) << index;
-                ASSERT_LE (audit.highPitch, 67) << index;
+                ASSERT_GE (audit.lowPitch, -60);
+                ASSERT_LE (audit.highPitch, 67);
             }
 
             // The notes themselves: in key, inside the loop, and on the keyboard at any root.
-            *session = Session (1);
-            // The session was just reset, so nothing set for the previous entry or key leaks into
-            // this compile.
-            session->index = index;
-            for (auto& sound : session->sounds)
-                sound = index;
-            session->resolvedKey = major ? 1 : 2;
-            compileSession (*session, *prepared, [] (int, int, NoVoice&) { return false; });
-            for (int i = 0; i < prepared->noteCount; ++i)
+            compileEntry (index, major);
+            for (int i = 0; i < prepared.noteCount; ++i)
             {
-                const auto& note = prepared->notes[i];
+                const auto& note = prepared.notes[i];
                 // The notes picked out here are excused because a minor third, pitch class 3, is
                 // missing from the major table.
-                if (! isOpeningMinorThird (index, major, note))
-                {
-                    ASSERT_TRUE (inKey (note.pitch, major)) << index << " pitch " << note.pitch << " at " << note.start
-                                                            << (major ? " major" : " minor");
-                }
-                ASSERT_LT (note.start, prepared->loopTicks) << index;
-                ASSERT_LE (note.start + note.length, prepared->loopTicks) << index;
+                ASSERT_TRUE (inKey (note.pitch, major) || isOpeningMinorThird (index, major, note))
+                    << "pitch " << note.pitch << " at " << note.start;
+                ASSERT_LT (note.start, prepared.loopTicks);
+                ASSERT_LE (note.start + note.length, prepared.loopTicks);
             }
             for (int root : { 0, 36, 60, 96, 127 })
             {
+                SCOPED_TRACE (testing::Message() << "root " << root);
                 const int fitted = CatalogueAudit::fitRoot (index, root, major);
                 // An equal remainder means the root moved by whole octaves only, so the held note
                 // keeps its name.
-                ASSERT_EQ (fitted % 12, root % 12) << index;
-                ASSERT_GE (fitted + prepared->lowPitch, 0) << index << " root " << root;
-                ASSERT_LE (fitted + prepared->highPitch, 127) << index << " root " << root;
+                ASSERT_EQ (fitted % 12, root % 12);
+                ASSERT_GE (fitted + prepared.lowPitch, 0);
+                ASSERT_LE (fitted + prepared.highPitch, 127);
             }
         }
     }
